While a popup menu is open on screen, it keeps showing its items as they were when it opened. The program goes on running behind it, so an item can be disabled, renamed, checked, hidden, added or removed without any visible sign, and choosing a stale entry closes the menu and does nothing. The default on-screen menu should follow its items shortly after they change, and keep the highlighted item where possible. It should close by itself when the menu is freed or has no visible item left. Menus built for other uses must come out as they do today.

The default backend builds the whole Qt menu from the item tree once and then waits in `exec`. That call runs an event loop, so timers, window messages and other handlers continue while the menu is on screen. Whatever they do to the items reaches the tree, but nothing carries it over to the `QAction` objects that `fill` has already made.

The result is a menu that misleads the user without any error. Take an item with the caption "&Delete", the shortcut value 0x2E and `GetEnabled()` true when the menu opens. Its action gets the text "&Delete\tDel" and is enabled. If a handler then calls `SetEnabled(false)`, the action still looks enabled, the user chooses it, the menu closes, and `Click` ignores the choice because the item is disabled. With the new code the next refresh sets the action to disabled, and Qt does not let the user choose it.

A change of structure has the same problem. Suppose a level holds the visible items A, a separator and B, and A is hidden while the menu is up. Today the menu goes on offering A until it closes. In the new code `placesOf(menu)` gives three places and `placesOf(parent)` gives two, so the level is filled again with a separator and B, and Qt normally does not draw a separator at the top of a menu.

The obvious design would be for items to announce their changes. However, `SetCaption`, `SetEnabled` and `SetVisible` are inline setters in the class header and simply store the value, so there is no hook for this here. Adding one would change a header that many other files include, all for the sake of one backend. A `QTimer` that lives only while `exec` runs keeps the whole feature in the Qt path. Menus are small, so comparing one every 100 ms costs little, and Qt's action setters do nothing when the value is already right.

The next decision is how much to replace on each tick. Rebuilding the whole menu whenever something differs would be shorter, but it would close an open submenu and drop the highlight just because a caption changed. I therefore separate the two sorts of change. `updateAction` handles text, enabled state, check mark and bold font in place. Only a change in which items a level shows, in their order, in whether one has a submenu or in its radio group makes `refill` rebuild that level.

To detect the second sort I read the shown structure back from the menu itself instead of keeping a separate record beside it. Each action already carries its item's address in a property, and each action group now carries its `GroupIndex` in the same way. `TPlace` holds the item, the submenu flag and the optional group, and a separator is a place without an item. Separators therefore stay untagged, and `MenuItemOfAction` still returns null for them.

`updateAction` has to work in both directions, which the present code never needed. Today a plain item becomes checkable only when it is checked, and the bold font is only ever switched on. An item that loses its check mark must end up as a fresh build would make it, so checkable becomes radio or checked, and then the checked state is set. An item that stops being the default gets the ordinary font back. For a newly built action these calls give the same result as the present branches.

Radio items need some care, because setting one action in an exclusive group unchecks the others. If the check moves from one item to another in the same group, updating the actions in menu order gives the right final state whichever of the two comes first. The policy stays `ExclusiveOptional`, so a group with nothing checked is still valid. The group map is still local to one call of `fill`, which keeps equal indexes in different submenus apart.

The lifetime of the old actions is the riskiest part. `exec` returns a raw `QAction` pointer, and a timer event may still arrive between the user's choice and the return. So `refill` takes the old actions and submenus out of the level but does not delete them, and they are freed with the `QMenu` that owns them. The timer callback also does nothing once the menu is no longer visible. The extra objects last only as long as that one popup.

The popup menu itself may be freed while it is on screen. `Popup` already keeps a shared token for this, and the destructor sets it to false, but `qtPopup` has no access to it. I pass the token in through the lambda that `Popup` creates when no backend is set, so the public backend signature does not change. The callback checks the token before it touches `Menu`. If the menu is gone, it closes the Qt menu, `exec` returns null, and `Popup` leaves by its existing check.

A menu can also lose its last visible item while it is open. The default backend already declines to show an empty menu at the start, so I close it in that case too. An empty submenu inside a menu that still has entries is left alone, as it is today.

A menu that gains entries also gets taller, and Qt normally fits a popup to the screen only when it opens. The main window creates a tray menu, and such a menu probably opens near a screen edge, where new entries could end up out of reach. `keepOnScreen` moves a visible level back into the available area, and only when that level has changed size. A menu whose size stays the same is therefore never moved from where Qt put it.

When a level is rebuilt, I remember the item of the active action and highlight its new action if the item is still there. If that item has a submenu, Qt opens the submenu again. This matters most for keyboard users, who would otherwise lose their place in the list. An item added at an address that a freed item used before causes no trouble for the display, because its caption and state are read again on every tick.

Tests should pin that `BuildQMenu` gives the same texts, separators, submenus, check marks and fonts as before, since `fill` now goes through the new helpers. On the offscreen and minimal platforms `qtPopup` still returns null before it builds anything, so `Popup` behaves there as it does now. The live part needs a real or virtual display: open a menu, disable and hide items from a timer, and look at the active popup's actions. Freeing the menu from such a timer should make `Popup` return without a click. A custom backend is called exactly as before and is not refreshed, because it decides for itself what it shows.

@@ -4,7 +4,8 @@
  * Add, Remove, Clear and the destructor keep both sides in step. Popup fires OnPopup, asks a
  * backend (one set with SetPopupMenuBackend, or the Qt menu that fill builds) for the chosen item,
  * and clicks it only if the menu still exists and still holds that item. The Qt path finds the
- * item again through an action property holding its address.
+ * item again through an action property holding its address. While that menu is open, a timer
+ * compares it with the items and brings it up to date, because items do not announce changes.
  */
 #include "menus.h"
 
@@ -14,9 +15,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <algorithm>
 
@@ -26,6 +30,12 @@
 TPopupMenuBackend s_backend;
 
 const char *const kItemProperty = "calyraMenuItem";
+// Set on an action group: the GroupIndex of the radio items in it.
+const char *const kGroupProperty = "calyraGroupIndex";
+
+// Milliseconds between two looks at the items while a Qt menu is open: short enough to seem
+// immediate, long enough to cost nothing.
+constexpr int kRefreshMs = 100;
 
 // Holds uses this to confirm that a chosen item is still somewhere under the root; item is only
 // compared as an address, never read.
@@ -40,25 +50,94 @@
     return false;
 }
 
+// One place of a menu level: what cannot be changed on an existing action by updateAction. Two
+// levels with equal places differ at most in texts and states.
+struct TPlace {
+    const TMenuItem *item = nullptr;  // null for a separator
+    bool submenu = false;
+    std::optional<int> group;  // the GroupIndex of a radio item
+    friend bool operator==(const TPlace &, const TPlace &) = default;
+};
+
+// The places that the visible sub-items of parent need, in order.
+std::vector<TPlace> placesOf(const TMenuItem *parent)
+{
+    std::vector<TPlace> places;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem *item = parent->GetItem(i);
+        if (!item->GetVisible())
+            continue;
+        TPlace place;
+        if (!item->IsLine()) {
+            place.item = item;
+            place.submenu = item->Count() > 0;
+            if (item->GetRadioItem())
+                place.group = item->GetGroupIndex();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The places that menu shows, read back from the actions fill made. The item addresses are only
+// compared: an item may be gone already.
+std::vector<TPlace> placesOf(const QMenu *menu)
+{
+    std::vector<TPlace> places;
+    for (const QAction *action : menu->actions()) {
+        TPlace place;
+        if (!action->isSeparator()) {
+            place.item = MenuItemOfAction(action);
+            place.submenu = action->menu() != nullptr;
+            if (const QActionGroup *group = action->actionGroup())
+                place.group = group->property(kGroupProperty).toInt();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The caption, then a tab and the shortcut text if there is one, for example "Copy\tCtrl+C".
+QString actionText(const TMenuItem *item)
+{
+    QString text = QString::fromStdU16String(item->GetCaption().str());
+    const WideString shortcut = ShortCutToText(item->GetShortCut());
+    if (!shortcut.IsEmpty())
+        text += QLatin1Char('\t') + QString::fromStdU16String(shortcut.str());
+    return text;
+}
+
+// Gives action the text and the states of item, whatever it showed before. Qt ignores a value that
+// is already set, so an unchanged item causes no repaint.
+void updateAction(QAction *action, const TMenuItem *item)
+{
+    action->setText(actionText(item));
+    action->setEnabled(item->GetEnabled());
+    // A plain item is checkable only while it is checked.
+    action->setCheckable(item->GetRadioItem() || item->GetChecked());
+    action->setChecked(item->GetChecked());
+    if (item->GetDefault()) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    } else if (action->font().bold()) {
+        action->setFont(QFont());
+    }
+}
+
 // Adds one action per visible sub-item, in order: a separator for "-" and a recursive submenu for
-// an item with sub-items. The caption gets a tab and the shortcut text, for example
-// "Copy\tCtrl+C".
+// an item with sub-items.
 void fill(QMenu *menu, const TMenuItem *parent)
 {
     // Radio items of one group are exclusive choices.
     std::map<int, QActionGroup *> groups;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem *item = parent->GetItem(i);
-        if (!item->GetVisible())
-            continue;
-        if (item->IsLine()) {
+    for (const TPlace &place : placesOf(parent)) {
+        const TMenuItem *item = place.item;
+        if (!item) {
             menu->addSeparator();
             continue;
         }
-        QString text = QString::fromStdU16String(item->GetCaption().str());
-        const WideString shortcut = ShortCutToText(item->GetShortCut());
-        if (!shortcut.IsEmpty())
-            text += QLatin1Char('\t') + QString::fromStdU16String(shortcut.str());
+        const QString text = actionText(item);
         QAction *action;
         if (item->Count() > 0) {
             QMenu *sub = menu->addMenu(text);
@@ -67,36 +146,80 @@
         } else {
             action = menu->addAction(text);
         }
-        action->setEnabled(item->GetEnabled());
-        if (item->GetRadioItem()) {
+        if (place.group) {
             // The map is local to one level, so equal GroupIndex values in different submenus get
             // separate action groups. ExclusiveOptional also allows every item of a group to be
             // unchecked.
-            QActionGroup *&group = groups[item->GetGroupIndex()];
+            QActionGroup *&group = groups[*place.group];
             if (!group) {
                 group = new QActionGroup(menu);
                 group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+                group->setProperty(kGroupProperty, *place.group);
             }
-            action->setCheckable(true);
             action->setActionGroup(group);
-            action->setChecked(item->GetChecked());
-        } else if (item->GetChecked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (item->GetDefault()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
+        }
+        updateAction(action, item);
         // MenuItemOfAction reads this address back to map the action that exec returns to its
         // item.
         action->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     }
 }
 
-// The Qt backend: a context menu at the point, waited for.
-TMenuItem *qtPopup(TPopupMenu *Menu, int X, int Y)
+// Builds one level anew and highlights the item that was highlighted, if it is still shown. The old
+// actions and submenus are taken out but not deleted, because exec may be about to return one of
+// them; they are children of the menu and go with it.
+void refill(QMenu *menu, const TMenuItem *parent)
+{
+    const TMenuItem *active = MenuItemOfAction(menu->activeAction());
+    for (QAction *action : menu->actions()) {
+        if (QMenu *sub = action->menu())
+            sub->hide();
+        menu->removeAction(action);
+    }
+    fill(menu, parent);
+    if (!active)
+        return;
+    for (QAction *action : menu->actions())
+        if (MenuItemOfAction(action) == active)
+            menu->setActiveAction(action);
+}
+
+// Moves a menu that changed its size back inside its screen, as Qt does only when a menu opens.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    const QRect now = menu->geometry();
+    const int x = std::max(area.x(), std::min(now.x(), area.x() + area.width() - now.width()));
+    const int y = std::max(area.y(), std::min(now.y(), area.y() + area.height() - now.height()));
+    menu->move(x, y);
+}
+
+// Brings menu up to date with the sub-items of parent, level by level. A level is built anew only
+// when its places differ; otherwise its actions stay, and with them an open submenu.
+void refresh(QMenu *menu, const TMenuItem *parent)
+{
+    const QSize before = menu->size();
+    const std::vector<TPlace> places = placesOf(parent);
+    if (placesOf(menu) != places) {
+        refill(menu, parent);
+    } else {
+        const QList<QAction *> actions = menu->actions();
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].item)
+                continue;
+            QAction *action = actions[int(i)];
+            updateAction(action, places[i].item);
+            if (places[i].submenu)
+                refresh(action->menu(), places[i].item);
+        }
+    }
+    if (menu->isVisible() && menu->size() != before)
+        keepOnScreen(menu);
+}
+
+// The Qt backend: a context menu at the point, waited for. It follows the items while it is open.
+// *Alive turns false when Menu is freed.
+TMenuItem *qtPopup(TPopupMenu *Menu, int X, int Y, const std::shared_ptr<bool> &Alive)
 {
     // Without a QApplication no widget can be shown, so nothing is chosen.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -111,6 +234,18 @@
     // The menu is empty when the root has no visible sub-item.
     if (menu->isEmpty())
         return nullptr;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, menu.get(), [&] {
+        // Once the menu is hidden the choice is made, and exec is about to return.
+        if (!menu->isVisible())
+            return;
+        if (*Alive)
+            refresh(menu.get(), Menu->GetItems());
+        // Nothing is left to choose from.
+        if (!*Alive || menu->isEmpty())
+            menu->close();
+    });
+    timer.start(kRefreshMs);
     return MenuItemOfAction(menu->exec(QPoint(X, Y)));
 }
 
@@ -368,6 +503,7 @@
 
 TPopupMenu::TPopupMenu(TComponent *Owner) : TMenu(Owner), m_alive(std::make_shared<bool>(true)) {}
 
+// Tells a Popup still running that the menu is gone; an open Qt menu closes on it.
 TPopupMenu::~TPopupMenu() { *m_alive = false; }
 
 void TPopupMenu::Popup(int X, int Y)
@@ -382,10 +518,13 @@
     if (!*alive)
         return;
     // A copy of the backend, so a handler that replaces it does not change this call.
-    const TPopupMenuBackend backend = s_backend ? s_backend : TPopupMenuBackend(qtPopup);
+    TPopupMenuBackend backend = s_backend;
+    if (!backend)
+        backend = [alive](TPopupMenu *menu, int x, int y) { return qtPopup(menu, x, y, alive); };
     TMenuItem *chosen = backend(this, X, Y);
-    // Excludes the root item and any item taken out of the tree while the menu was up; Click still
-    // checks that the item is enabled.
+    // Excludes the root item and any item taken out of the tree while the menu was up: a backend
+    // need not follow the items, and the Qt menu does so only at intervals. Click still checks that
+    // the item is enabled.
     if (!*alive || !chosen || chosen == GetItems() || !Holds(chosen))
         return;
     chosen->Click();
@@ -395,6 +534,7 @@
 
 // --- the Qt menu -------------------------------------------------------------
 
+// The menu shows the items as they are now; only the one qtPopup opens follows later changes.
 QMenu *BuildQMenu(const TMenuItem *Root, QWidget *Parent)
 {
     auto *menu = new QMenu(Parent);
